The AVX-512 relaxation sweep has to give the float results of the written scalar sums, with every product rounded before it is added or subtracted. Today that holds only if the build happens to switch off floating-point contraction. The AVX-512F target includes fused multiply-adds, and GCC uses them by default, so grid values can differ in the last bits from those of the other instruction sets. The unit should secure separate rounding under the compilers' default contraction settings, for the vector lanes and for the scalar corner nodes. Results of builds that already avoid fusing must stay the same.

The kernel that this unit includes promises the float sums of the scalar sweep, in the same order and without fused multiply-adds. The unit itself does nothing to keep that promise. V::mul is a bare `_mm512_mul_ps`, V::add and V::sub are equally bare, and the kernel is included with whatever floating-point options the build passes. The comment at the top lists four -m options and says nothing about contraction.

The cause is specific to this target. AVX-512F contains the fused multiply-add instructions, so -mavx512f alone makes them available. GCC defaults to -ffp-contract=fast for C++, and its header writes `_mm512_mul_ps` and `_mm512_add_ps` as ordinary vector operators. After inlining, the optimiser sees a product feeding a sum and may merge the two, although the source names two intrinsics. A unit built with only -mavx2 probably escapes this, because FMA is a separate option there. The result of a sweep could then depend on which instruction set the processor offers.

One lane of the update v + omega * (t - v) shows the effect. I take v = -(1 + 2^-11), t = -2^-12 and omega = 1 + 2^-12. The difference t - v is exactly 1 + 2^-12, and its exact product with omega is 1 + 2^-11 + 2^-24. With separate rounding, the product is a tie that rounds to 1 + 2^-11, and the sum is 0. When the present lines are fused, the low term survives and the sum is 2^-24. With the new V::mul, the product is rounded on its own and the lane gets 0, as the written sum prescribes. Many terms hide the problem: 8 * 3 - 2 * 5 is 14 either way, since products by powers of two are normally exact.

For the vectors I make the product opaque to the contraction step. `_mm512_maskz_mul_ps` with every lane set goes through a builtin in GCC instead of the vector `*` operator, so there is no plain multiplication for the optimiser to merge. The mask selects all 16 lanes, hence the value is the ordinary rounded product. Only mul needs this, because a fused operation always starts from a product, so add and sub stay as they are. The explicit-rounding intrinsic would also be opaque, but GCC's unmasked version uses an undefined source operand, which is the sort of thing that the comment above shift1 already avoids because of a false warning.

That does not cover the corner nodes. The kernel computes them with scalar equations and a scalar v + omega * (target - v), which never pass through V. I therefore compile the included kernel with contraction off: GCC gets an optimize pragma between push_options and pop_options, and Clang gets the standard FP_CONTRACT pragma. Clang needs it too, because by default it fuses within a single expression, which is how those equations are written.

I considered relying on the pragma alone. The hot loop consists of templates and always-inline functions, and I would rather not have its arithmetic depend on how function-specific options carry through all of that. Adding -ffp-contract=off to the build would also work, and whether the build already does so still has to be checked. Either way, the requirement belongs beside the code that depends on it.

The standard headers and assign_data.hpp that the kernel uses are now included before the pragma, so that their functions keep the normal options. Include guards make the later includes harmless, while edge_equations.hpp is still read inside the region, where it has to be. The comment at shift1 says that the masked forms here and above exist because of a warning. That would no longer be true of mul, so the comment now names the functions it means.

A test should build this unit without any contraction option and compare its grid bit for bit with the scalar sweep. It needs an omega that is not a power of two, some data nodes and all the corner nodes. The cost is a separate multiply and add where a fused instruction might have run, which is what the kernel's contract asks for.

@@ -1,9 +1,23 @@
 // The vectorised relaxation sweep for AVX-512: 16 rows per vector. Built with
 // -mavx512f -mavx512dq -mavx512bw -mavx512vl and called only where the processor has them.
+//
+// -mavx512f brings fused multiply-adds with it, and GCC by default fuses a product into the
+// sum it feeds, through the intrinsics as well. The kernel promises the float sums of the
+// scalar sweep, each product rounded on its own, so this unit rules the fusing out itself
+// instead of leaving it to the build: in V::mul for the vectors, and by the pragmas around
+// the kernel for the scalar equations of the corner nodes.
 #include "skewed_bands.hpp"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+// What the kernel includes besides the edge equations, read here so that the pragmas
+// around the kernel do not reach it.
+#include <algorithm>
+#include <array>
+#include <utility>
+
+#include "assign_data.hpp"
 
 namespace minc::skewed_avx512 {
 namespace {
@@ -20,7 +34,10 @@
     [[gnu::always_inline]] static F splat(float x) { return _mm512_set1_ps(x); }
     [[gnu::always_inline]] static F add(F a, F b) { return _mm512_add_ps(a, b); }
     [[gnu::always_inline]] static F sub(F a, F b) { return _mm512_sub_ps(a, b); }
-    [[gnu::always_inline]] static F mul(F a, F b) { return _mm512_mul_ps(a, b); }
+    // The masked form with every lane set: the plain one is an ordinary vector product to
+    // GCC, which may fuse it with the add or sub that follows. A fused operation needs a
+    // product, so add and sub can stay plain.
+    [[gnu::always_inline]] static F mul(F a, F b) { return _mm512_maskz_mul_ps(0xffff, a, b); }
     [[gnu::always_inline]] static F abs(F a) {
         return _mm512_castsi512_ps(_mm512_and_si512(_mm512_castps_si512(a), _mm512_set1_epi32(0x7fffffff)));
     }
@@ -37,9 +54,9 @@
     [[gnu::always_inline]] static M test(K k, std::int32_t bit) {
         return _mm512_movepi32_mask(_mm512_maskz_slli_epi32(0xffff, k, 31 - __builtin_ctz(static_cast<unsigned>(bit))));
     }
-    // Lanes moved up by one (two): lane 0 (and 1) from the top lanes of `below`. (Here
-    // and above the masked forms with every lane set: the plain ones trip a false
-    // uninitialised-value warning of the compiler.)
+    // Lanes moved up by one (two): lane 0 (and 1) from the top lanes of `below`. (Here,
+    // in load_kinds and in test the masked forms with every lane set: the plain ones trip
+    // a false uninitialised-value warning of the compiler.)
     [[gnu::always_inline]] static F shift1(F cur, F below) {
         const __m512i c = _mm512_castps_si512(cur);
         return _mm512_castsi512_ps(_mm512_mask_alignr_epi32(c, 0xffff, c, _mm512_castps_si512(below), 15));
@@ -53,9 +70,22 @@
 }  // namespace
 }  // namespace minc::skewed_avx512
 
+// No contraction in the kernel: its scalar equations (edge_equations.hpp, the corner nodes)
+// do not go through V::mul.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#else
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#endif
+
 #define MINC_SKEWED_ISA skewed_avx512
 #include "skewed_kernel.hpp"
 #undef MINC_SKEWED_ISA
+
+#if !defined(__clang__)
+#pragma GCC pop_options
+#endif
 
 namespace minc {
 
